The long-name test proves less than it claims. Its 300-character names repeat one letter, so a name printed with its parts mixed up still passes. Only the ten-character cut of the long wave file extension has a decoy file. Rejected units words are 15 characters long, so a comparison or message cut at a wider field goes unnoticed, and no case shows that the quoted plain unit is still accepted. Please make these checks hold for cuts at wider widths, and cover an unquoted near-miss unit, a near-miss of seconds and a bad unit on a later card line.

The purpose of this test is to show that nothing in the program still works to a fixed field width. The weak point is the input data rather than the checks. The names, the decoy file and the units words are chosen so that one particular old width would be caught, while other kinds of loss could slip through. I want inputs for which a cut at almost any width gives a visibly different result.

The names come first. `opname`, `label` and `point` are each 300 copies of one letter. A plain cut is caught, because fewer than 300 letters in a row do not match. A name whose first 150 characters are printed twice is not caught, because the result is the same 300 letters. When such a check does fail, the console text is a long run of one letter, and the reader has to count to learn how much is missing.

I prefer names that carry their own position. A small helper, `long_name`, builds groups of four characters: the given letter followed by the three-digit offset of the group. `long_name('o', 300)` begins `o000o004o008` and ends `o296`. If its first half appears twice, the text jumps from `o144o1` back to `o000`, and the search for the whole name fails. The same request under the present lines gives 300 times `o`, which would match. Three digits are enough for lengths up to 1000, because the last group then starts at 996, and the comment on the helper says so.

Random characters would also make the positions distinct, but they would change from run to run or need a seed, and a failure would be harder to read. A fixed alphabet repeated over the length would hide a shift by exactly one alphabet. The offset groups avoid both problems and contain only letters and digits, so they should be harmless inside the quoted card values.

The wave file is next. `ext` has 52 characters, and the test writes one decoy named after its first ten. A program that cut the extension at 20 characters would look for a file that does not exist. The run would probably stop then too, but that depends on how a missing file is treated, which is not what this test is about. I therefore write a decoy for each length from 10 to 51, so that a cut in that range finds a file with the wrong content. That makes 42 tiny files in a temporary folder, which costs next to nothing. I leave out lengths below ten, because a name such as `beach.sim` could have a meaning of its own.

With the decoys in place it is also worth stating that their text never reaches the console. The existing `Case` can only say what must appear, in order. I add a list named `absent` for texts that must not appear, and the loop checks each of them against `r.out`. It has an empty default initializer, so the cases that do not use it stay as they are and should not cause a missing-initializer warning.

The units cases have the clearest gap. Both present cases use `hours`, five blanks and `later`, which is 15 characters with the difference starting at the eleventh. A comparison over ten characters sees only `hours` and its padding and accepts the word, so that width is caught. A comparison over 20 characters sees all 15 and rejects the word correctly, so the present cases pass although the comparison is still cut. A message field of 20 characters goes unnoticed for the same reason.

The new word `unit` closes this. It is `hrs`, then 296 blanks, then `x`, which makes 300 characters. If the comparison is limited to any width from 3 to 299, the part it sees is `hrs` with padding, which looks like the known unit, and the run would go on instead of ending with status 1. If the message is cut, the expected text `unknown + unit + "\n"` does not match. I use the word both on `RAMP_DURATION` and on `TIME_LIST_1`, since the present cases already treat these as two separate ways of reading a unit.

Rejections alone do not prove a correct comparison, because a program that refused every quoted unit would pass them as well. The accepting case therefore gives `RAMP_DURATION 0.01 "hrs"`, expects status 0 and lists the unknown-unit message under `absent`. Unquoted `hrs` is what `run_cards` already writes for the simulation duration, so the unit itself is certainly known. I choose `hrs` over `hours` for that reason. This case has no text that must appear, so its `out` list is empty, which `contains_in_order` should treat as satisfied.

Three smaller cases cover different ways to be wrong. `hrsx` without quotes is one character longer than the unit and contains no blanks, so it goes through the ordinary word reading. `sec`, seven blanks and `later` shows that the rule is not special to hours, and `sec` is known from the time step that every run uses. In both, the message has to repeat the word exactly as it was given.

The last case concerns the line number. Both present stops name line 6, because the grid card and the four lines from `run_cards` come first. A message that always said 6 would satisfy them. With `MANNINGS_N_CONSTANT 0.025` ahead of the faulty `RAMP_DURATION` card, the fault moves to line 7, and the test expects that number. The roughness card is a valid card that the wave case uses as well, so it should not cause a stop of its own.

I keep everything in the one table instead of splitting it into several tests. The loop already traces the case by its `what` text and uses non-fatal expectations, so one failing case does not hide the next, and a split would only repeat the set-up. The present unit cases stay as they are, because they pin the ten-character width exactly. The comment at the top has to change too, since it speaks only of the ten-character file and says nothing about an accepted unit.

@@ -1,8 +1,9 @@
 // Names, labels and units longer than any former field width, on small real runs: a wave
-// simulation file whose extension is long (a file named like its first ten characters is never
-// read), a 300-character dredge operation name, a 300-character save-point label and point name
-// are used and printed whole; a units word is compared whole, so a word that only begins like a
-// known unit stops naming the card line.
+// simulation file whose extension is long (files named like a shorter part of it, from its first
+// ten characters on, are never read), a 300-character dredge operation name, a 300-character
+// save-point label and point name are used and printed whole; a units word is compared whole, so a
+// word that only begins like a known unit, however late it differs, stops naming the word and the
+// card line, while the known unit itself is accepted in quotes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,6 +46,18 @@
           {simfile, "TQR       0.0 0.0 0.0\nOPTS  beach.opt\nDEP   beach.dep\nSPEC  beach.spc\n"}};
 }
 
+// A name of `length` characters (1000 at most) that tells its own positions: groups of the letter
+// and the group's three-digit offset ("o000o004o008..."), so that a lost, repeated or moved part
+// changes the text and shows in it.
+std::string long_name(char letter, size_t length) {
+  std::string s;
+  while (s.size() < length) {
+    const std::string at = std::to_string(s.size());
+    s += letter + std::string(3 - at.size(), '0') + at;
+  }
+  return s.substr(0, length);
+}
+
 // A text dataset over the 9 cells of the 3 x 3 basin.
 std::string basin_dataset(const std::vector<float>& v) {
   std::ostringstream s;
@@ -57,14 +70,21 @@
 
 TEST(LongNames, AreUsedWholeAndUnitsAreComparedWhole) {
   const std::string ext = "sim_with_an_extension_far_longer_than_ten_characters";
-  const std::string opname(300, 'o'), label(300, 'L'), point(300, 'q');
+  const std::string opname = long_name('o', 300), label = long_name('L', 300),
+                    point = long_name('q', 300);
+  // 300 characters that differ from a blank-padded "hrs" in the last one only.
+  const std::string unit = "hrs" + std::string(296, ' ') + "x";
+  const std::string unknown = "Unknown \"from\" unit type: ";
   const std::string beach_cards =
       "WAVE_SIM_FILE \"beach." + ext + "\"\nSTEERING_INTERVAL 60 sec\nRAMP_DURATION 0.01 hrs\n"
       "MANNINGS_N_CONSTANT 0.025\nBOUNDARY_BEGIN\n  CELLSTRING \"beach.bid\" 1\n  WSE_BEGIN\n"
       "    WSE_CONSTANT 0.0\n  WSE_END\nBOUNDARY_END\n";
   std::vector<std::pair<std::string, std::string>> beach = beach_files("beach." + ext);
-  // Named like the extension's first ten characters: reading it would stop the run.
-  beach.push_back({"beach." + ext.substr(0, 10), "not a simulation file\n"});
+  // Named like the extension cut at ten characters or at any greater width: reading one of them
+  // would stop the run.
+  const std::string decoy = "not a simulation file";
+  for (size_t n = 10; n < ext.size(); ++n)
+    beach.push_back({"beach." + ext.substr(0, n), decoy + "\n"});
   const std::vector<std::pair<std::string, std::string>> basin = {
       {"case_grid.cart", tqrtest::cart_grid_text(3, 3, 100.0f, 2.0f)},
       {"src.txt", basin_dataset({0, 2.5f, 0, 0, 0, 0, 0, 0, 0})},
@@ -77,10 +97,11 @@
     int status;
     std::vector<std::string> out;            // in this order in the console output
     std::pair<std::string, std::string> written;  // a written file and a text it holds
+    std::vector<std::string> absent = {};    // nowhere in the console output
   };
   const std::vector<Case> cases = {
       {"wave simulation file with a long extension", beach, beach_cards, 0,
-       {"TQR-Wave Sim File:", "beach." + ext + "\n"}, {}},
+       {"TQR-Wave Sim File:", "beach." + ext + "\n"}, {}, {decoy}},
       {"dredge operation with a long name", basin,
        "DREDGE_OPERATION_BEGIN\n  NAME \"" + opname +
            "\"\n  DREDGE_BEGIN\n    DEPTH_DATASET \"src.txt\" \"none\"\n    START_METHOD SHALLOW\n"
@@ -100,6 +121,25 @@
        {"Unknown \"from\" unit type: hours     later\n", "TIME_LIST_1 on line 6 of case.tqcards"}, {}},
       {"card value units that only begin like hours", basin, "RAMP_DURATION 0.01 \"hours     later\"\n", 1,
        {"Unknown \"from\" unit type: hours     later\n", "RAMP_DURATION on line 6 of case.tqcards"}, {}},
+      {"time list units that differ from hrs in the 300th character", basin,
+       "TIME_LIST_1 1 0 1 0.05 \"" + unit + "\"\nWSE_OUT_TIMES_LIST 1\n", 1,
+       {unknown + unit + "\n", "TIME_LIST_1 on line 6 of case.tqcards"}, {}},
+      {"card value units that differ from hrs in the 300th character", basin,
+       "RAMP_DURATION 0.01 \"" + unit + "\"\n", 1,
+       {unknown + unit + "\n", "RAMP_DURATION on line 6 of case.tqcards"}, {}},
+      {"card value units one character longer than hrs, without quotes", basin,
+       "RAMP_DURATION 0.01 hrsx\n", 1,
+       {unknown + "hrsx\n", "RAMP_DURATION on line 6 of case.tqcards"}, {}},
+      {"card value units that only begin like seconds", basin,
+       "RAMP_DURATION 36 \"sec       later\"\n", 1,
+       {unknown + "sec       later\n", "RAMP_DURATION on line 6 of case.tqcards"}, {}},
+      // One good card before the faulty one: the stop names the line of the faulty card.
+      {"unknown units on a later card line", basin,
+       "MANNINGS_N_CONSTANT 0.025\nRAMP_DURATION 0.01 \"hrs       later\"\n", 1,
+       {unknown + "hrs       later\n", "RAMP_DURATION on line 7 of case.tqcards"}, {}},
+      // The known unit itself, in quotes like the refused words.
+      {"card value units that are hrs and no more", basin, "RAMP_DURATION 0.01 \"hrs\"\n", 0,
+       {}, {}, {unknown}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +150,9 @@
     const tqrtest::RunResult r = tqrtest::run_tqr2d(dir.str(), {"case.tqcards", "--non-interactive"});
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_TRUE(tqrtest::contains_in_order(r.out, c.out)) << r.out;
+    for (const std::string& text : c.absent) {
+      EXPECT_EQ(r.out.find(text), std::string::npos) << r.out;
+    }
     if (!c.written.first.empty()) {
       EXPECT_NE(tqrtest::read_file(dir.path() / c.written.first).find(c.written.second), std::string::npos);
     }
